The stock import refers to its statements and parameters by string literals repeated across the step functions, the counter and stokKind(). Renaming one means finding every copy, and a missed copy in a step still compiles. The STOK insert also matches thirteen table columns to thirteen placeholders purely by position in two long lists, so a slip puts a value in the wrong column. Please give the names that the steps or the counter use one definition each, and make each table column readable next to its parameter in both inserts. Statement texts, names and imported data must stay exactly the same.

The present code ties the step functions to the declaration through string literals. setOpeningTime and setShortCode look up "qryStokAktar", and linkModel looks up "qryPAracTip". stokKind() spells the same names again in kind.statements, and "qryStokAktar" also stands in kind.statementStep. The header comment admits the cost: a renamed statement or parameter has to change in both places.

"Both places" is an understatement for some names. "StokKodNo" stands in linkModel, in the placeholders of the STOK insert and of the PARACTIP insert, and in the row for column 3. "ModelKod" is spread the same way, with its row at column 2. "qryNewStokArtir" is in the statement list, in statementStep and in the counter. The compiler treats all of these as unrelated text, so a missed copy builds cleanly. For a parameter, the Query setters throw ProgramError on a name the statement lacks, which means the mistake surfaces only once an import is running. declarationProblems checks column parameters, but it probably has no way to look inside a step function, so the steps are the least protected part.

The second weakness is the shape of the STOK insert. Its first line lists thirteen table columns and its second line thirteen placeholders, and the only link between them is the position. To learn what fills YENI_KOD_SON, I have to count to the twelfth entry in both lists. If someone exchanges :GrupNo and :Birimi in the second line, every parameter still exists and the statement is still valid SQL. A row with "01" and "ADET" would then offer "ADET" to GRUP_NO and "01" to BIRIMI, and a check on names alone would find nothing wrong.

For the names, I give each shared one a small function that returns its QStringLiteral. There are four for the statements and five for the parameters StokNo, StokKodNo, ModelKod, AcilisTarihi and YeniKodSon. After that, a misspelt use in a step is an undeclared identifier and fails at compile time. The strings themselves do not change, so anything that looks up "qryStokAktar" by name continues to find it.

I considered namespace-level QString constants and decided against them. They may need dynamic initialisation, and if a static object in another translation unit called stokKind() early, it could read them before they are constructed. Constants of type QLatin1String would avoid that, but each use in a step would then build a new QString, and the steps run for every row. A function returning QStringLiteral has neither drawback and keeps the literal form the steps already use.

For the inserts, I write each statement as a list of pairs, a table column next to the parameter that fills it, and let one helper produce the text. It collects the columns and the placeholders in a single pass over the pairs, so the two lists cannot differ in length or order. Reordering a pair moves both halves together. I use the helper for PARACTIP as well, because that statement has the same two-list form and shares StokKodNo and ModelKod with the STOK insert.

The generated text has to match the present text exactly, including the line break before VALUES and the absence of spaces after commas. For the link, the pairs PA_STOK with StokKodNo and PA_MODEL with ModelKod give "INSERT INTO PARACTIP(PA_STOK,PA_MODEL)", a line break, and "VALUES(:StokKodNo,:ModelKod)", which is what the literal holds now. The helper fills its template with the three-argument form of arg(), which substitutes all markers at once, so inserted text is never scanned for markers again.

The values follow the same path as before. For the stock code "7700500168", setShortCode still passes code->left(20), which is the whole ten-character code, to YeniKodSon of the STOK insert. linkModel still sets the full code on the link statement, and sets the model only when the row has one. The difference shows on a rename: today, changing "YeniKodSon" in the insert alone leaves setShortCode asking for a name that no longer exists, whereas with one definition the placeholder and the step change together.

I do not give functions to the parameters that only a column fills, such as Marka, Kdv or RafYeri. Each of them stands once in the pairs and once in the column table, no step touches them, and declarationProblems already reports a column parameter its statement lacks. Eight more functions would make the column table harder to read for little gain. The header comment has to say this plainly, since its present sentence about changing both places would be false for the shared names and still true for these.

In the column table, only the rows for columns 2 and 3 change, because ModelKod and StokKodNo are the parameters there that a step also uses. Their headers, widths, presence and examples stay as they are. The counter takes the two statement names and StokNo from the functions, while the field YENINO and the Turkish message remain literals, since no step refers to them.

A test should compare the texts of qryStokAktar and qryPAracTip with the complete expected strings, character for character, because that pins the order, the punctuation and the line break in one check. It is also worth asserting that declarationProblems(stokKind()) is empty, and that the four statement names and the order of statementStep are as they are today. A row with a code and a model, run through the import, would confirm that the steps still reach the statements they mean to fill.

@@ -1,9 +1,10 @@
 /*
  * Describes the stock import: column texts, a number from the NEWSTOK counter and two computed
  * values together fill the INSERT into STOK. Small step functions compute what no column gives
- * directly, and a separate step offers a link between the stock code and its model. The steps find
- * their statements by the names given in stokKind(), so a renamed statement or parameter must
- * change in both places.
+ * directly, and a separate step offers a link between the stock code and its model. The statement
+ * and parameter names that a step or the counter uses are defined once, in the functions at the
+ * top. A parameter that only a column fills is named in the STOK insert and in the column table,
+ * so renaming it must change both.
  */
 #include "Importers.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// The statements of the kind, by name.
+QString numberRead() { return QStringLiteral("qryNewStok"); }
+QString numberAdvance() { return QStringLiteral("qryNewStokArtir"); }
+QString stockInsert() { return QStringLiteral("qryStokAktar"); }
+QString linkInsert() { return QStringLiteral("qryPAracTip"); }
+
+// The parameters that a step or the counter fills.
+QString stockNumber() { return QStringLiteral("StokNo"); }
+QString stockCode() { return QStringLiteral("StokKodNo"); }
+QString modelCode() { return QStringLiteral("ModelKod"); }
+QString openingTime() { return QStringLiteral("AcilisTarihi"); }
+QString shortCode() { return QStringLiteral("YeniKodSon"); }
+
+// A table column of an INSERT and the parameter that fills it.
+struct InsertField {
+    QString column;
+    QString parameter;
+};
+
+// The INSERT of the fields in their order, the VALUES list on a line of its own.
+QString insertText(const QString& table, const std::vector<InsertField>& fields) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const InsertField& field : fields) {
+        columns << field.column;
+        placeholders << QStringLiteral(":%1").arg(field.parameter);
+    }
+    const QString comma = QStringLiteral(",");
+    return QStringLiteral("INSERT INTO %1(%2)\nVALUES(%3)")
+        .arg(table, columns.join(comma), placeholders.join(comma));
+}
+
 // Fills AcilisTarihi, which no column supplies, with the time the row reports as now.
 void setOpeningTime(Row& row) {
-    row.query(QStringLiteral("qryStokAktar"))
-        .setDateTime(QStringLiteral("AcilisTarihi"), row.now());
+    row.query(stockInsert()).setDateTime(openingTime(), row.now());
 }
 
 // Derives YeniKodSon from the stock code of column 3: a code of 25 characters keeps its first 20,
@@ -26,7 +58,7 @@
     const auto code = row.textOf(3);
     if (!code)
         return;
-    row.query(QStringLiteral("qryStokAktar")).setText(QStringLiteral("YeniKodSon"), code->left(20));
+    row.query(stockInsert()).setText(shortCode(), code->left(20));
 }
 
 // The link of the row's stock code to its model, offered for every data row whose code was
@@ -38,10 +70,10 @@
     // The link has its own statement, so its StokKodNo must be set again although the STOK insert
     // has a parameter of the same name. A row without a model still offers the link, with ModelKod
     // not set here.
-    Query& link = row.query(QStringLiteral("qryPAracTip"));
-    link.setText(QStringLiteral("StokKodNo"), *code);
+    Query& link = row.query(linkInsert());
+    link.setText(stockCode(), *code);
     if (const auto model = row.textOf(2))
-        link.setText(QStringLiteral("ModelKod"), *model);
+        link.setText(modelCode(), *model);
     // A unit of its own, outside statementStep, and marked Offered, which keeps the link apart
     // from the STOK insert and the counter update.
     row.units().addUnit({&link}, UnitSize::OneStatement, UnitRole::Offered);
@@ -62,19 +94,24 @@
     kind.listHeader = QStringLiteral("Aktarılamayan Kayıtların STOK_KOD_NO ları :");
     // clang-format off
     kind.statements = {
-        {QStringLiteral("qryNewStok"), QStringLiteral("SELECT YENINO FROM NEWSTOK")},
-        {QStringLiteral("qryStokAktar"),
-         QStringLiteral("INSERT INTO STOK(STOK_NO,STOK_KOD_NO,STOK_ADI_TR,MARKAKOD,MODEL_NO,ACILIS_TRH,GRUP_NO,BIRIMI,STOK_ADI_ING,KDV,ORJ,YENI_KOD_SON,RAF_YERI)\n"
-                        "VALUES(:StokNo,:StokKodNo,:StokAdiTr,:Marka,:ModelKod,:AcilisTarihi,:GrupNo,:Birimi,:StokAdiIng,:Kdv,:Orjinal,:YeniKodSon,:RafYeri)")},
-        {QStringLiteral("qryNewStokArtir"), QStringLiteral("UPDATE NEWSTOK SET YENINO=YENINO+1")},
-        {QStringLiteral("qryPAracTip"),
-         QStringLiteral("INSERT INTO PARACTIP(PA_STOK,PA_MODEL)\n"
-                        "VALUES(:StokKodNo,:ModelKod)")},
+        {numberRead(), QStringLiteral("SELECT YENINO FROM NEWSTOK")},
+        {stockInsert(), insertText(QStringLiteral("STOK"), {
+            // table column, parameter
+            {"STOK_NO", stockNumber()}, {"STOK_KOD_NO", stockCode()}, {"STOK_ADI_TR", "StokAdiTr"},
+            {"MARKAKOD", "Marka"}, {"MODEL_NO", modelCode()}, {"ACILIS_TRH", openingTime()},
+            {"GRUP_NO", "GrupNo"}, {"BIRIMI", "Birimi"}, {"STOK_ADI_ING", "StokAdiIng"},
+            {"KDV", "Kdv"}, {"ORJ", "Orjinal"}, {"YENI_KOD_SON", shortCode()},
+            {"RAF_YERI", "RafYeri"},
+        })},
+        {numberAdvance(), QStringLiteral("UPDATE NEWSTOK SET YENINO=YENINO+1")},
+        {linkInsert(), insertText(QStringLiteral("PARACTIP"), {
+            {"PA_STOK", stockCode()}, {"PA_MODEL", modelCode()},
+        })},
     };
     // clang-format on
-    kind.statementStep = {QStringLiteral("qryStokAktar"), QStringLiteral("qryNewStokArtir")};
+    kind.statementStep = {stockInsert(), numberAdvance()};
     // Read anew for each row; a counter that cannot be read ends the run before the row writes.
-    kind.counter = {{"qryNewStok", "YENINO", "qryNewStokArtir", "StokNo",
+    kind.counter = {{numberRead(), "YENINO", numberAdvance(), stockNumber(),
                      "NEWSTOK tablosunda yeni stok numarası (YENINO) yok"}};
     using C = Conversion;
     using enum Presence;
@@ -82,8 +119,8 @@
     kind.columns = {
         // column, header, width, conversion, parameter, presence, examples
         {1, "Marka", 15, C::Text, "Marka", Optional, {"GRV", "GRV"}},
-        {2, "Model", 10, C::Text, "ModelKod", Optional, {"M100", "M200"}},
-        {3, "Stok Kod No", 25, C::Text, "StokKodNo", Mandatory, {"7700500168", "8200012345"}},
+        {2, "Model", 10, C::Text, modelCode(), Optional, {"M100", "M200"}},
+        {3, "Stok Kod No", 25, C::Text, stockCode(), Mandatory, {"7700500168", "8200012345"}},
         {4, "Stok Adı Tr", 45, C::Text, "StokAdiTr", Optional, {"Yağ filtresi", "Fren balatası"}},
         {5, "GrupNo", 11, C::Text, "GrupNo", Optional, {"01", "02"}},
         {6, "Birimi", 5, C::Text, "Birimi", Optional, {"ADET", "TAKIM"}},
